When one file cannot be put back, for example because its journalled content is unreadable, `undo` gives up there and then. Every path it has not reached yet stays as the apply left it, and a retry stops at the same place. A file edited since the apply may even be moved aside although nothing can take its place.

One bad path should not block the others: undo should restore what it can, report all failures together, say it is incomplete, and remain repeatable. A path whose old content cannot be read should keep what it holds.

The loop in `runUndo` walks `run.Files` backwards and does all the work for one record inline. Every fallible step in it, namely `applier.MoveAside`, `core::fsys::removePath` and `restore`, sits in a `VESSIN_TRY` or `VESSIN_TRY_ASSIGN`. Those macros return from the enclosing function, which here is `runUndo` itself. So a failure that concerns one path ends the undo for all the paths that come after it in the walk.

The header comment says that an undo that stops midway can be started again and skips what it has already restored. That helps when the cause of the stop is temporary. When the cause is permanent, such as a blob that is gone from the journal directory, the retry skips the finished paths, reaches the same record and returns the same error. The records beyond it are out of reach however often the user tries.

Take a run that touched A, B and C in that order, each with a `Kind` of "file", where the blob for B cannot be read. Today the walk restores C, fails on B and returns, so A still holds what the apply wrote. A second undo skips C and fails on B again. What I want is that C and A are both restored, the error for B comes back, and the counts read 2 restored, 0 removed, 0 moved aside.

There is a second problem in the order of the steps. The loop moves a changed file aside first, and only afterwards does `restore` call `fs::ReadBlob`. If the user has edited B since the apply and the blob is unreadable, B's file is renamed to a backup and then the read fails. The path ends up empty, although the undo has nothing to put there. The edit survives under the backup name, but the program that reads B finds no file.

The first part of the solution is to give one record its own function, `undoRecord`, which returns a `core::Status`. The macros then return from that function, so the early exit has the right scope without any change to how errors are written in this file. The branches for "missing", "other" and a directory in the way keep their order, conditions and warnings. Only `continue` becomes a successful return.

The three counters have to outlive a single record, so they move into a small `Tally` struct that `undoRecord` fills through a reference. Each counter still goes up right after the step it counts. That matters for a record that fails halfway: if the file is moved aside and the write then fails, the move has happened and must show in the total, even though the record as a whole counts as a failure.

The caller collects the errors in a `std::vector<core::Error>` and goes on with the next record. For the return value, `core::join` fits exactly: it puts the messages on separate lines and keeps every cause reachable through the chain. With a single failure I return that error itself, so its text, kind and errno are the same as today. Only a run with several failures gives a caller a message of a new shape.

An alternative is a check up front that reads every blob and refuses to start if one is missing. That avoids a half-finished undo, but it leaves the user with nothing restored because of one lost blob, which is worse than the present behaviour. Deciding all the steps in advance and executing them later is also unattractive. It would widen the gap between comparing a path with the disk and overwriting it, and a user's change made in that gap could be lost. Comparing and acting should stay together for each record.

Cancellation is different from a failing path, because the user wants the program to stop. The loop therefore still calls `checkCancelled` before each record, and it breaks when the context has ended. I add that error to the same list instead of returning it at once, so that failures found before the interrupt are not lost. `core::isCancelled` tests the whole chain, so it still recognises the joined error.

When the list is not empty, `runUndo` has to return before the directories are removed, and before the state file is rewritten and the run leaves the journal. This is the same guarantee that the early returns give now. Rewriting the state would make it describe files that are not back yet, and dropping the run would take away the means to retry. Once the cause is mended, the next undo skips the finished paths and completes the rest.

To settle the second problem, the content is read at the start of `undoRecord`, after the `sameAsBefore` check and before the path is touched. `restore` then takes the bytes instead of the journal directory. Because the read comes after `sameAsBefore`, a path that is already back needs no blob, and a retry does not fail over content it has no use for. In the example with the edited B, the present code leaves an empty path and a backup. The new order leaves the edited file where it is and counts 0 moved aside.

An undo that fails now changes more of the disk than before, so an error alone says too little. I print one line to `out` that names the run and its profile, says the undo is incomplete and gives the counts. The line for a completed undo keeps its wording, and both take the counts from one formatted string so that they cannot drift apart. The command passes `stdout` here, so this line is the one new piece of output that a user sees after a failure.

Continuing after a failure could look wasteful when the cause is general, such as a full disk, because many records may then fail with similar messages. I accept that. Removing files that the apply created needs no new space and may even free some, so later records can succeed where an earlier one could not. Guessing from an errno value which failures are hopeless would add rules that are hard to justify. The reverse order of the walk stays as it is.

A test should journal an apply over at least three existing files, delete the blob of the one in the middle and run the undo. It should check that the other two files have their old content, that the error is the one for the missing blob, that the output says incomplete, and that the run is still in the journal. After the blob is put back, a second undo should succeed with 1 restored. Further cases are an edited file with an unreadable blob, which must stay in place without a backup, and two bad blobs, whose messages must both appear in the error.

@@ -3,7 +3,9 @@
  * as it was. Each record is first compared with the disk: a path already in its earlier condition
  * is skipped, and one that no longer matches the state's entries is moved aside before anything is
  * written there. The state file is rewritten after the files, and the run leaves the journal last.
- * An undo that stops midway can therefore be started again and skips what it has already restored.
+ * A path that fails does not hold up the others: the rest are still put back, the failures are
+ * returned together, and the state file and the journalled run then stay as they are. An undo that
+ * failed or was interrupted can therefore be started again and skips what it has already restored.
  * Listing the runs takes no lock; everything that changes the disk happens under the state lock.
  */
 #include "ops/undo.hpp"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -69,9 +72,9 @@
   return now && !now->Missing && now->OtherKind.empty() && now->Hash == e->second.Hash;
 }
 
-core::Status restore(const std::string& dir, const fs::Before& b) {
+// Puts back what the record describes; bytes is the content of a "file" record.
+core::Status restore(const fs::Before& b, const std::string& bytes) {
   if (b.Kind == "file") {
-    VESSIN_TRY_ASSIGN(std::string bytes, fs::ReadBlob(dir, b.Hash));
     core::fsys::AtomicWriteOptions opts;
     // The write gets the plain permission bits and the chmod below sets the full mode: 04755 is
     // written as 0755, then becomes 04755.
@@ -93,6 +96,54 @@
     }
     return core::fsys::renamePath(tmp, b.Path);
   }
+  return core::ok();
+}
+
+// What an undo has done so far.
+struct Tally {
+  int Restored = 0, Removed = 0, Aside = 0;
+};
+
+// Puts the path of one record back as it was and counts each step once it is done, so that the
+// tally is right even when a later step for the same path fails.
+core::Status undoRecord(const core::Context& ctx, const fs::RealApplier& applier,
+                        const log::Logger& logger, const std::string& dir,
+                        const std::map<std::string, state::FileEntry>& entries,
+                        const fs::Before& b, Tally& tally) {
+  if (sameAsBefore(b)) return core::ok();
+  // Read before the path is touched: when the journal cannot give the content back, what is there
+  // now stays in place.
+  std::string bytes;
+  if (b.Kind == "file") {
+    VESSIN_TRY_ASSIGN(bytes, fs::ReadBlob(dir, b.Hash));
+  }
+  struct stat st {};
+  bool exists = ::lstat(b.Path.c_str(), &st) == 0;
+  if (exists && !leftByRun(b.Path, entries)) {
+    VESSIN_TRY_ASSIGN(std::string backup, applier.MoveAside(ctx, b.Path));
+    logger.warn("file changed since the apply being undone; moved aside",
+                {{"path", b.Path}, {"backup", backup}});
+    tally.Aside++;
+    // The path is free now, so the checks below must not act on the stale stat result.
+    exists = false;
+  }
+  if (b.Kind == "missing") {
+    if (exists && !S_ISDIR(st.st_mode)) {
+      VESSIN_TRY(core::fsys::removePath(b.Path));
+      tally.Removed++;
+    }
+    return core::ok();
+  }
+  if (b.Kind == "other") {
+    logger.warn("cannot restore what was there before (not a file or link)", {{"path", b.Path}});
+    return core::ok();
+  }
+  if (exists && S_ISDIR(st.st_mode)) {
+    logger.warn("a directory now stands where a file was; left alone", {{"path", b.Path}});
+    return core::ok();
+  }
+  VESSIN_TRY(restore(b, bytes));
+  tally.Restored++;
   return core::ok();
 }
 
@@ -155,40 +206,27 @@
   // against it.
   const auto entries = store->Files();
   fs::RealApplier applier(logger);
-  int restored = 0, removed = 0, aside = 0;
+  Tally tally;
+  std::vector<core::Error> failures;
   for (auto it = run.Files.rbegin(); it != run.Files.rend(); ++it) {
-    const fs::Before& b = *it;
+    // An interrupt ends the walk, unlike a path that fails.
+    if (auto st = checkCancelled(ctx); !st) {
+      failures.push_back(st.error());
+      break;
+    }
+    if (auto st = undoRecord(ctx, applier, logger, dir, entries, *it, tally); !st) {
+      failures.push_back(st.error());
+    }
+  }
+  const std::string counts = fmt::format("{} restored, {} removed, {} moved aside", tally.Restored,
+                                         tally.Removed, tally.Aside);
+  if (!failures.empty()) {
     // Returning here leaves the state file and the journalled run in place, so the same run can be
     // undone again.
-    VESSIN_TRY(checkCancelled(ctx));
-    if (sameAsBefore(b)) continue;
-    struct stat st {};
-    bool exists = ::lstat(b.Path.c_str(), &st) == 0;
-    if (exists && !leftByRun(b.Path, entries)) {
-      VESSIN_TRY_ASSIGN(std::string backup, applier.MoveAside(ctx, b.Path));
-      logger.warn("file changed since the apply being undone; moved aside",
-                  {{"path", b.Path}, {"backup", backup}});
-      aside++;
-      // The path is free now, so the checks below must not act on the stale stat result.
-      exists = false;
-    }
-    if (b.Kind == "missing") {
-      if (exists && !S_ISDIR(st.st_mode)) {
-        VESSIN_TRY(core::fsys::removePath(b.Path));
-        removed++;
-      }
-      continue;
-    }
-    if (b.Kind == "other") {
-      logger.warn("cannot restore what was there before (not a file or link)", {{"path", b.Path}});
-      continue;
-    }
-    if (exists && S_ISDIR(st.st_mode)) {
-      logger.warn("a directory now stands where a file was; left alone", {{"path", b.Path}});
-      continue;
-    }
-    VESSIN_TRY(restore(dir, b));
-    restored++;
+    std::fprintf(out, "undo of apply %s (profile %s) is incomplete: %s\n", run.ID.c_str(),
+                 run.Profile.c_str(), counts.c_str());
+    if (failures.size() == 1) return failures.front();
+    return core::join(failures);
   }
   // Walked in reverse, so a directory recorded after its parent goes before it; rmdir would refuse
   // a parent that still holds it.
@@ -204,8 +242,8 @@
   // The state file has been put back by now, so the hashes passed are those of the restored state.
   // Dropping the run any earlier would leave nothing to retry from if a step above failed.
   VESSIN_TRY(fs::DropRun(dir, run.ID, recordedHashes(statePath)));
-  std::fprintf(out, "undid apply %s (profile %s): %d restored, %d removed, %d moved aside\n",
-               run.ID.c_str(), run.Profile.c_str(), restored, removed, aside);
+  std::fprintf(out, "undid apply %s (profile %s): %s\n", run.ID.c_str(), run.Profile.c_str(),
+               counts.c_str());
   printPackages(out, run);
   return core::ok();
 }
